The large conversion test, with its mix of good and failing archives, only ever runs with multi-threading on, so a fault in the one-at-a-time mode would go unnoticed there. Merging into an existing 7z is judged by a few picked entries, so a lost or stray entry elsewhere could slip through. Please have the mixed batch run in both modes and compare the whole merged tree. Also cover, in both modes, one run where some archives already have a 7z beside them and others do not. The byte-named cases should keep their modes and names.

The batch test, ConvertsGoodArchivesAndKeepsTheOnesThatFail, sets chkMultiThread to true and run_num to "4" just before it calls RunFolder. That fixes the mode for the whole test. Whatever the converter does differently when it takes one archive after another is not exercised by this list of good and failing files, although a user can clear that check box at any time.

The byte-named suite already shows the answer. Its class takes a bool through WithParamInterface, its test passes GetParam() to chkMultiThread and "4" to run_num, and its instantiation names the two cases SeveralAtOnce and OneAtATime. The mode choice is therefore already a test parameter in this program, but it belongs to one suite only.

I could copy the same two lines and the same name lambda into a second parameterised class. That would leave two places that decide what "both modes" means, and they could drift apart. I prefer one fixture, EitherModeConversion, derived from RealConversionTest. Its SetUp calls the base SetUp first, because Form1 has to exist before its controls can be set, and then sets the mode and the number 4.

ByteNamedConversion then derives from that fixture and stays a class of its own. This matters because the suite name is part of each reported test name. With the same prefix, the same class name and the same two parameter names, its cases are still called what they are called today. The two control settings in its body become redundant, since SetUp has made them with the same values.

The batch test does change its reported name, because it moves from RealConversionTest to the parameterised suite and gains a mode suffix. Anything that selects it by its full old name would have to follow. I know of no such selection, but the build scripts still have to be checked for one. Its checks stay as they are.

For the batch test, the values work out like this. Today there is one run, with chkMultiThread true and run_num "4". Afterwards there are two: GetParam() is false in the first, so the box is cleared and the archives go one after another, and it is true in the second, which repeats today's run. The text "4" is set in both, and it probably has no effect in the first.

The expectations of the batch test should hold in either mode, because what becomes of an archive should not depend on how many are handled at once. The multi-part archive is the one case to think about: part 01 may already be converted and deleted when part 02 is tried. The later parts are expected to fail either way, and with four workers some of them are probably already tried after part 01 has gone.

The second weakness is in AnExistingSevenZipKeepsItsEntriesAndTheSourceStays. Near its end, it compares testdir/test.txt with the copy that came out of the RAR, checks that testemptydir is a folder, and asks that fromRar is not empty. These are samples. Suppose the merged 7z also held an entry stray.txt that neither side has: each of these three checks would still pass.

A whole-tree comparison closes that gap. The rule of a merge is simple: what the 7z held first stays, and the archive adds the rest. MergedTree states exactly that. It starts from the archive's tree and inserts the held entries over it, and QMap::insert replaces the value of a key that exists. For a held tree of test.txt and notes.txt and an added tree of test.txt and testdir/test.txt, the result has three keys, and test.txt carries the held content. With stray.txt in the 7z, Describe gives one line too many and the comparison fails by naming it.

In the existing merge test I compare without times, since the unpacked tree there presumably has none. I keep the sampled checks beside the new one. They say in plain words what the test is about, and they also prove that the fixture really contains a nested file and an empty folder, which a comparison of two computed trees would not prove by itself.

The remaining gap is a run that mixes both situations. A single archive cannot show that the decision to keep the source is made for each archive separately. The new test therefore gives rar.rar and rar5_win32.rar a 7z of the user's own, and leaves rar_windows.rar and rar_compress_normal.rar without one. The first two sources must stay with their message, the other two must be deleted, and every 7z must hold its own expected tree. It runs in both modes, because a mix-up between neighbours is most likely when several are in progress.

Each of the user's archives needs one entry that collides with the RAR. I do not want to write fixture contents into the test, so it takes the first entry that is not a folder and writes different text under that name, together with a notes.txt. The text includes the archive's name, so content that ended up in the wrong 7z would have a different hash. If a fixture held no file at all, the test would stop with an assertion instead of passing without a collision.

The user's files are written during the test, so they are newer than the ones in the fixtures. I leave it at that: what should happen to an older file of the same name is a separate question that this test does not settle. I also make no claim about the final success count, because nothing here tells me whether a merge counts as a success. The kept and deleted messages, together with the sources on disk, already pin down the outcome for each archive.

The new test goes through ExpectSameContents, so the stored names, kinds, sizes and times are compared as well as the unpacked bytes. That is why the user's folder is read with its times there. It also checks that no temporary folder stays behind. The cost is one more pass over the batch and two runs over four small archives, which I consider reasonable for covering both modes.

@@ -159,6 +159,15 @@
     return tree;
 }
 
+// What a merge leaves: all that the 7z held before, and the archive's other entries.
+Tree MergedTree(const Tree& held, Tree added)
+{
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        added.insert(it.key(), it.value());
+    }
+    return added;
+}
+
 class RealConversionTest : public ::testing::Test
 {
 protected:
@@ -212,7 +221,24 @@
     QTemporaryDir scratch;
 };
 
-TEST_F(RealConversionTest, ConvertsGoodArchivesAndKeepsTheOnesThatFail)
+// A run in each of its two modes: one archive after another, or up to four at once.
+class EitherModeConversion : public RealConversionTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        RealConversionTest::SetUp();
+        Form1->chkMultiThread->SetChecked(GetParam());
+        Form1->run_num->SetText("4");
+    }
+};
+
+std::string ModeName(const testing::TestParamInfo<bool>& test)
+{
+    return test.param ? "SeveralAtOnce" : "OneAtATime";
+}
+
+TEST_P(EitherModeConversion, ConvertsGoodArchivesAndKeepsTheOnesThatFail)
 {
     const QStringList good{"rar.rar",
                            "rar_compress_normal.rar",
@@ -235,8 +261,6 @@
         expected[name] = ExtractWithRar(folder + '/' + name, scratch.filePath(name));
         ASSERT_FALSE(expected[name].isEmpty()) << name.toStdString();
     }
-    Form1->chkMultiThread->SetChecked(true);
-    Form1->run_num->SetText("4");
 
     RunFolder(folder);
 
@@ -363,6 +387,56 @@
               ReadText(scratch.filePath("rar/testdir/test.txt")));
     EXPECT_TRUE(QFileInfo(scratch.filePath("merged/testemptydir")).isDir());
     EXPECT_FALSE(fromRar.isEmpty());
+    // Nothing lost and nothing strange: the whole tree, not only the entries above.
+    EXPECT_EQ(Describe(merged),
+              Describe(MergedTree(Snapshot(own, true, false), WithoutTimes(fromRar))));
+}
+
+// One run over archives with and without a 7z beside them: each 7z holds what belongs to its
+// own archive, and only the archives whose 7z is new lose their source.
+TEST_P(EitherModeConversion, MergesAndNewSevenZipsInOneRunKeepToTheirOwnArchives)
+{
+    const QStringList merging{"rar.rar", "rar5_win32.rar"};
+    const QStringList fresh{"rar_windows.rar", "rar_compress_normal.rar"};
+    const QString folder = work.path() + "/in";
+    const auto sevenZipOf = [&folder](const QString& name) -> QString {
+        return folder + '/' + QFileInfo(name).completeBaseName() + ".7z";
+    };
+    QMap<QString, Tree> expected;
+    for (const QString& name : merging + fresh) {
+        CopyFixture(name, folder);
+        expected[name] = ExtractWithRar(folder + '/' + name, scratch.filePath(name));
+        ASSERT_FALSE(expected[name].isEmpty()) << name.toStdString();
+    }
+    for (const QString& name : merging) {
+        // The user's own 7z: one of the archive's files with other content, and one more file.
+        const Tree fromRar = expected[name];
+        const auto shared = std::find_if(fromRar.begin(), fromRar.end(),
+                                         [](const Entry& entry) { return !entry.folder; });
+        ASSERT_TRUE(shared != fromRar.end()) << name.toStdString();
+        const QString own = scratch.filePath("own-" + name);
+        WriteFile(own + '/' + shared.key(), "the user's own text for " + name.toUtf8() + '\n');
+        WriteFile(own + "/notes.txt", "kept beside " + name.toUtf8() + '\n');
+        ::Run(QStringLiteral(VESSARYN_7ZZ), {"a", "-t7z", sevenZipOf(name), own + "/*"});
+        expected[name] = MergedTree(Snapshot(own, true, true), fromRar);
+    }
+
+    RunFolder(folder);
+
+    const QStringList log = MessagesAfterBanner(*Form1->memLog);
+    SCOPED_TRACE(log.join('\n').toStdString());
+    for (const QString& name : merging + fresh) {
+        const bool merges = merging.contains(name);
+        EXPECT_EQ(log.filter(QStringLiteral("  → 保留原檔（.7z 原已存在）：") + name).size(),
+                  merges ? 1 : 0)
+            << name.toStdString();
+        EXPECT_EQ(log.filter(QStringLiteral("  → 已刪除原檔：") + name).size(), merges ? 0 : 1)
+            << name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(folder + '/' + name), merges) << name.toStdString();
+        ExpectSameContents(expected[name], sevenZipOf(name));
+    }
+    EXPECT_TRUE(
+        QDir(folder).entryList({"__temp_convert_*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
 // File names are bytes. None of these is UTF-8, or it is the UTF-8 of U+FFFD, which a lossy
@@ -430,7 +504,7 @@
     std::string path;
 };
 
-class ByteNamedConversion : public RealConversionTest, public testing::WithParamInterface<bool>
+class ByteNamedConversion : public EitherModeConversion
 {};
 
 // Each archive converts under its own bytes: its 7z lies beside it under its base name's bytes
@@ -459,8 +533,6 @@
     }
     std::sort(expectedPaths.begin(), expectedPaths.end());
     Form1->chkRecursive->SetChecked(true);
-    Form1->chkMultiThread->SetChecked(GetParam());
-    Form1->run_num->SetText("4");
     // Each tool writes down the arguments it was given, as bytes, and then runs as itself.
     const QString calls = scratch.filePath(QStringLiteral("calls"));
     ASSERT_TRUE(QDir().mkpath(calls));
@@ -518,9 +590,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealConversion, ByteNamedConversion, testing::Bool(),
-                         [](const auto& test) {
-                             return std::string(test.param ? "SeveralAtOnce" : "OneAtATime");
-                         });
+INSTANTIATE_TEST_SUITE_P(RealConversion, EitherModeConversion, testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(RealConversion, ByteNamedConversion, testing::Bool(), ModeName);
 
 } // namespace
